The failure tests check whole-file writes more closely than files streamed block by block. The read-only file test only tries a whole-file write, and the full-disk test never uses its failed writer again once there is room. The table of write failures also does not say whether a stream should fail on opening or partway through.

Please cover streaming in these situations. A failed stream must keep the old file, leave no temporary file and log one line. The same writer must work again once the cause is gone. Long renders depend on this.

The need comes from how the two ways of writing relate. `Files::WriteAll` is documented as going through a `SafeFileWriter`, so it is tempting to treat a failed whole-file write as proof for both. It is not. A caller who streams sees `Open`, `Write` and `Commit` as separate answers and keeps the writer object afterwards. `WriteAll` folds all of that into one bool, so a failure reported at the wrong step, or a writer left unusable, would not show.

The read-only case makes this concrete. Today the `write` lambda returns just the result of `Files::WriteAll(_file, Text("new"))`. Suppose the refusal moved from `Open` to `Commit`: `WriteAll` would still answer false, `written` would be false, and the test would pass, although a long render would then be refused only at its end. If the lambda also returns true when `writer.Open(_file)` succeeds, the same fault makes `written` true and the test fails. The header promises that a target this user may not write is refused, so expecting false from `Open` rests on the contract.

For the table-driven failures I add a second parameterised test instead of separate tests for each cause. The `WriteFailure` entries already carry `arrange` and `restore`, and a stream needs exactly the same arrangements. What the table lacks is where a stream meets the trouble. A folder that takes no new entries stops `Open`, because no temporary file can be made beside the target. A file size limit lets `Open` succeed and stops a later `Write`. One bool, `opens`, expresses that difference, and both entries have to state it.

The size limit gives an exact place for the failure. `rlim_cur` is 1000, so blocks of 500 bytes bring the file to 500 and then to exactly 1000, and the third block has no room at all. The expected count is therefore 2 for `FileSizeLimit` and 0 for `ReadOnlyFolder`, where the loop does not start. This assumes that the writer passes each block straight on; its declaration holds a descriptor and sizes but no buffer, so that is a safe reading. The bound of 10 blocks ends the loop if the limit has no effect. The comment beside the limit speaks of a single test writing 5000 bytes, so I reword it for two, since ten blocks of 500 come to the same amount.

The order inside the new test matters. The limit or the folder permissions must be undone before any expectation runs, so the answers are stored in `opened` and `blocks` first. The skip path restores too, because `GTEST_SKIP` returns at once. The log is counted before `Commit` is called on the closed writer, since that call is a further failure and may log a line of its own. Guarding the loop with `opened` avoids the same trouble with `Write` after a refused `Open`.

After the failure the test pins down the old content, a folder with just the one name in it, and a `Commit` that answers false. Then it opens the same writer again, writes three bytes and expects `Size()` to be 3. With the size limit, a writer that carried over its count would say 1003 instead. The commit must then put the new content in place, which shows that the earlier failure leaves nothing behind in the object.

The full disk deserves the same last step, because running out of room is the failure a long render is most likely to meet. At present the test finishes with a 30000-byte `WriteAll`, which shows that the disk has room again but says nothing about the writer that failed. Reopening that writer and committing a short text fits easily beside those 30000 bytes on a 64 KiB disk. The text must then replace the longer file completely.

I leave the exact wording of `Problem()` out of the table. The words for a refused temporary file are not something the header fixes, and guessing them would make the test brittle. No existing check is weakened: the read-only test becomes stricter, and the other cases are additional.

@@ -163,6 +163,8 @@
     // Also called when arrange answered false, so it has to undo an arrangement that took no
     // effect.
     void (*restore)(const fs::path& folder);
+    // True when a streamed file can still be opened and only a later write fails.
+    bool opens;
 };
 
 bool ReadOnlyFolder(const fs::path& folder)
@@ -185,7 +187,7 @@
     ::getrlimit(RLIMIT_FSIZE, &savedLimit);
     rlimit small = savedLimit;
     // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise the limit
-    // again. The test writes 5000 bytes, well past 1000, while the old file is far below it.
+    // again. Each test tries 5000 bytes, well past 1000, while the old file is far below it.
     small.rlim_cur = 1000;
     return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
@@ -225,9 +227,42 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Audio Recording (1)"}) << "no temporary file stays behind";
 }
 
+TEST_P(FilesWriteFailureTest, FailedStreamKeepsTheOldFileAndTheWriterOpensAgain)
+{
+    const fs::path file = _folder / "Audio Recording (1)";
+    Put(file, "old thumbnail");
+    if (!GetParam().arrange(_folder))
+    {
+        GetParam().restore(_folder);
+        GTEST_SKIP() << "this user can not make " << GetParam().name << " fail";
+    }
+    _log.Clear();
+    SafeFileWriter writer;
+    const bool opened = writer.Open(file);
+    int blocks = 0;
+    // Two blocks of 500 bytes reach the limit of 1000 exactly, so the third is the one that fails.
+    while (opened && blocks < 10 && writer.Write(Bytes(500, 0xab)))
+        ++blocks;
+    GetParam().restore(_folder);
+
+    EXPECT_EQ(opened, GetParam().opens);
+    EXPECT_EQ(blocks, GetParam().opens ? 2 : 0);
+    // Counted before Commit, which is a second failure and may log as well.
+    EXPECT_EQ(_log.Size(), 1u);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(Files::ReadAll(file), B("old thumbnail"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Audio Recording (1)"});
+
+    ASSERT_TRUE(writer.Open(file)) << writer.Problem();
+    ASSERT_TRUE(writer.Write(B("new")));
+    EXPECT_EQ(writer.Size(), 3u) << "the blocks of the failed stream do not count";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Files::ReadAll(file), B("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FilesWriteFailureTest,
-                         ::testing::Values(WriteFailure{"ReadOnlyFolder", ReadOnlyFolder, WritableAgain},
-                                           WriteFailure{"FileSizeLimit", FileSizeLimit, NoFileSizeLimit}),
+                         ::testing::Values(WriteFailure{"ReadOnlyFolder", ReadOnlyFolder, WritableAgain, false},
+                                           WriteFailure{"FileSizeLimit", FileSizeLimit, NoFileSizeLimit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -540,7 +575,12 @@
     fs::permissions(_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The folder is open to all, so only the file's own protection stands in the way of a rename.
     fs::permissions(_temp.Path(), fs::perms::all);
-    const auto write = [this] { return Files::WriteAll(_file, Text("new")); };
+    // A stream must be refused when it is opened, not after a long render, so an open that succeeds
+    // counts as written.
+    const auto write = [this] {
+        SafeFileWriter writer;
+        return Files::WriteAll(_file, Text("new")) || writer.Open(_file);
+    };
     bool written = false;
     // Root passes over permission bits, so as root the attempt has to be made by the child; any
     // other user can try directly.
@@ -607,6 +647,12 @@
     // The old file and its replacement lie on the disk together until the swap, so this also needs
     // the space of both failed attempts to be free again.
     EXPECT_TRUE(Files::WriteAll(_old, Bytes(30000, 3))) << "a file that fits is written";
+
+    // The writer that ran out of room works again too.
+    ASSERT_TRUE(writer.Open(_old)) << writer.Problem();
+    ASSERT_TRUE(writer.Write(Text("new render")));
+    ASSERT_TRUE(writer.Commit()) << writer.Problem();
+    EXPECT_EQ(Files::ReadAll(_old), Text("new render"));
 }
 } // namespace
 } // namespace wf
